A DG debugging switch acts on a single digit, so /DG13 turns on the start-up trace and silently drops the free memory line. Let one switch carry several digits, with a log name still accepted after the 2, so combined diagnostics take less typing.

ParseSwitch compares only word[3] with '1', '2' and '3' for a DG switch. The word /DG13 therefore raises kTraceStartUp, and the 3 at index 4 is ignored without any notice. Because DebugFlags is combined with |=, the flags are clearly meant to be used together, but today each digit needs its own switch.

The digit 2 differs from the others because the text after it is StatementLogName. A plain loop over all the characters would misread names: in /DG21.LOG the 1 belongs to the name 1.LOG and must not raise kTraceStartUp. So I consume a run of 1 and 3 digits first, and then check whether the next character is 2. If it is, the rest of the word is the name, taken from the position after that 2 instead of the fixed index 4. This makes 2 necessarily the last digit, which the comment above ParseSwitch should state. A separator between digits would also work, but it would add syntax that the switch does not need.

With the present lines, /DG132C:\RUN.LOG raises only kTraceStartUp and leaves StatementLogName alone. With the new lines it raises kTraceStartUp, kFreeMemoryLine and kStatementLog, and the name becomes C:\RUN.LOG, starting at index 6. /DG2C:\RUN.LOG still takes its name from index 4 with its case kept. A name that is too long still goes through SetField with kPathFieldLimit and the whole word, after the flag is raised.

Any other character ends the run, so /DG1X still raises only kTraceStartUp and /DG4 raises nothing. One result to be aware of is that /DG12 now also raises kStatementLog with an empty name, which is what /DG2 alone does already. Tests should pin down /DG13 and /DG31, the joined form with a log name, and /DG21.LOG as proof that digits inside a name stay part of the name.

@@ -26,6 +26,8 @@
   field = std::move(value);
 }
 
+// DG digits may be joined: "/DG13" asks for what "/DG1" and "/DG3" ask for. The digit 2 takes the
+// rest of the word as the log's name, so it comes last, as in "/DG132C:\RUN.LOG".
 void ParseSwitch(std::string_view word) {
   RunSettingsRecord& s = RunSettings;
   if (word.size() < 2) return;
@@ -39,14 +41,17 @@
     case 'X': s.QueueFromCommandLine = 1; break;
     case 'D':
       if (word.size() >= 3 && AsciiUpper(word[2]) == 'G' && word.size() >= 4) {
-        if (word[3] == '1') s.DebugFlags |= kTraceStartUp;
-        if (word[3] == '2') {
+        std::size_t at = 3;
+        for (; at < word.size() && (word[at] == '1' || word[at] == '3'); ++at) {
+          if (word[at] == '1') s.DebugFlags |= kTraceStartUp;
+          if (word[at] == '3') s.DebugFlags |= kFreeMemoryLine;
+        }
+        if (at < word.size() && word[at] == '2') {
           // The flag is raised even when the name is too long for its field. In "/DG2C:\RUN.LOG"
           // the name starts at character 4 and keeps its case.
           s.DebugFlags |= kStatementLog;
-          SetField(s.StatementLogName, std::string(word.substr(4)), kPathFieldLimit, word);
+          SetField(s.StatementLogName, std::string(word.substr(at + 1)), kPathFieldLimit, word);
         }
-        if (word[3] == '3') s.DebugFlags |= kFreeMemoryLine;
       } else if (word.size() >= 3 && AsciiUpper(word[2]) == 'P') {
         s.InfoRequests |= kContainerPathGiven;
         SetField(s.ContainerPath, std::string(word.substr(3)), kContainerPathLimit, word);
